When a handheld stock record is merged, the PC stock takes over the record id in two separate branches. Only one of them first checks whether the id differs. Handle this in one place with one rule, leaving merge results unchanged, so the branches cannot drift apart.

After FindStock, the present code has two routes to the same outcome. If FindStock answers a position, the stock takes record.recordId, but only after the caller compares it with lists.Daily(position).recordId. If FindStock answers -1 and the symbol is not empty, FindBySymbol is asked, and a hit there calls SetDailyRecordId with no comparison. The branch that adds a new stock is nested inside that second route, so a reader has to work through two levels to see that there are really two outcomes: the PC knows the stock, or it does not.

I want the lookup finished first and the outcome decided afterwards. The symbol lookup only fills in position, and then a single test either hands the record id to the known stock or adds a new one. The "is it already this id" check belongs in SetDailyRecordId, because that function already holds the entry and passes its old id to ChangeRecordId. Keeping the check in the caller would also work, but any other caller would have to remember it. I decide against making FindStock always fall back to the symbol: it takes the recovering flag and probably serves deleted records too, where a wider match could change which stocks are taken out.

Two inputs show that the results agree. Take a record with id 9 and symbol "IBM", where FindStock answers -1 and FindBySymbol finds a stock with id 0. Today the inner branch sets the id to 9, and the joined branch does the same. Now take a record with id 7 whose stock already has id 7. Today the caller's comparison skips the call, whereas afterwards the call is made and returns before it touches the index. The one path that does less work is a symbol match where the ids are already equal, such as 0 and 0. Today that calls ChangeRecordId from 0 to 0, which should leave the index as it was, and the entry keeps 0 either way.

The early exits have to keep their order. An empty symbol with no match still returns before anything is added, and an unchanged record met while recovering still returns before Add. A failed Add still returns before MarkHeld. Tests should pin down a stock found by symbol that takes the new id, a stock whose id already matches, and an unlisted, unchanged record that stays out while recovering.

@@ -156,6 +156,7 @@
 
   void SetDailyRecordId(int position, std::uint32_t recordId) {
     StockEntry& entry = Daily(position);
+    if (entry.recordId == recordId) return;
     index_.ChangeRecordId(position, entry.recordId, recordId);
     entry.recordId = recordId;
   }
@@ -323,20 +324,17 @@
   const bool changed = (record.attributes & kSyncRecordDirty) != 0;
 
   int position = FindStock(lists, record, symbol.view(), recovering);
-  if (position >= 0 && lists.Daily(position).recordId != record.recordId) {
-    lists.SetDailyRecordId(position, record.recordId);
-  }
   if (position < 0) {
     if (symbol.empty()) return;
     position = lists.FindBySymbol(symbol.view());
-    if (position >= 0) {
-      lists.SetDailyRecordId(position, record.recordId);
-    } else {
-      // A stock the PC no longer lists and the handheld did not change: the PC removed it.
-      if (recovering && !changed) return;
-      position = lists.Add(symbol.view(), record.recordId);
-      if (position < 0) return;
-    }
+  }
+  if (position >= 0) {
+    lists.SetDailyRecordId(position, record.recordId);
+  } else {
+    // A stock the PC no longer lists and the handheld did not change: the PC removed it.
+    if (recovering && !changed) return;
+    position = lists.Add(symbol.view(), record.recordId);
+    if (position < 0) return;
   }
   lists.MarkHeld(position);
   if (recovering && !changed) return;
